The tests for encrypted object records only read a record back from the first byte of an input and read one record per input. hCreatS_CRYPT promises more: it takes the record at the byte file's current position. Please cover records that lie behind other bytes, and several records in a row, including the refusal once the last one has been read. The damaged-record and wrong-key-text tests should also show that the sound record they start from is accepted. Without that, a refusal could have some cause other than the one being tested.

The contract of hCreatS_CRYPT in crypt.h speaks of the encrypted object record at the byte file's position. The fixture's Read does not exercise that wording. It builds its input as Memory(record + "TRAILER"), and Memory leaves the file at position 0, so each record that goes through Read starts at the first byte of its input. The trailer proves where reading stops, but nothing proves that it may start anywhere else.

That matters because some mistakes are invisible at position 0. A reader that seeks to the absolute offset 24 to reach the cipher, or that takes the size of the whole file for the bytes still left, gives correct results as long as the record comes first. Serialised objects are probably embedded behind other data quite often, so this is a case worth pinning down.

The second weakness is in the two tests that expect refusals. DamagedRecordsAreRefused seals 3000 bytes and derives u, c and e from them, but it goes straight from those sizes to its cases and does not first read the undamaged record. WrongKeyTextNeverGivesData likewise seals only under the two foreign key texts. If the oracle answered with nonsense, WrongKeyTextNeverGivesData would still see a refusal and at least one error record, and would pass for the wrong reason.

All three of these tests compress data, send a sealtext command, turn the answer back into bytes and put the three sizes into Header. Any further test would need a fourth copy of that. So I want one place that makes sound records, and the new cases can then rest on it. A small struct, SealedRecord, holds the three sizes and the cipher, and its Whole gives the record as it lies in a file. It calls the existing Header with kMarker, kTypeCode_CRYPT and version 0, so the layout stays written down once.

The fixture gets Records, which takes a list of data and a key text and returns the sound records in the same order. I keep the property that the round-trip test has today, where all five streams are sealed by one call of Oracle. Calling the oracle once per datum would be simpler to write, but it would probably start a process each time. The key text is a parameter because the wrong-key test has to seal under texts that the provider does not hand out.

For the position, I give Read an optional fourth argument, lead, that defaults to an empty string. The input becomes lead, the record and the trailer, and the file is moved to lead.size() before hCreatS_CRYPT is called. Existing calls with three arguments keep their meaning, since an empty lead means a seek to 0, where Memory has already put the file. A separate function for the shifted case would have to repeat the trailer check, which is the part that most needs to be the same in both.

Take the datum "x" as an example. Under the present lines its header occupies offsets 0 to 23 of the input and its cipher begins at offset 24. Under the new lines the same record is read that way once, and then a second time behind 37 other bytes, where the header begins at offset 37 and the cipher at offset 61. A reader with the fixed offset 24 passes the first reading and fails the second. I choose 37 because it is a multiple of neither 4 nor 16, so a reader that assumes alignment to words or cipher blocks is caught too.

The round-trip test keeps its five data and its check of the padding. I express that check with the sizes held in the record: encrypted must equal 16 * (compressed / 16 + 1). Since encrypted is set from the length of the cipher, this is the same statement as before. A 15-byte stream must give 16, and a 16-byte stream must give 32. Both operands are int32_t now, so the comparison mixes no signed and unsigned values.

Reading behind a lead still covers only one record per input, so records in a row get a test of their own. It joins three records, made from 700 patterned bytes, the single byte "y" and 9000 bytes of noise, and calls hCreatS_CRYPT on the same input three times without seeking in between. After each call the input's xTell must equal the summed length of the records read so far. If the first stream were 20 bytes long, for instance, its cipher would be 32 bytes and its record 56, so the input would have to stand at 56 for the second call.

I keep the three returned byte files open until all the calls are done and only then compare their contents. Each is documented as a new memory-pool byte file, so a later call must not disturb an earlier result. Reading and destroying each one straight away would leave that untested. The comparison happens before the input is destroyed, because I do not want the test to depend on a result outliving its input, which the header does not spell out.

Behind the last record there is nothing left to read. For an input shorter than its six-word header, this suite already treats the outcome as a damaged header that leaves one record, not a silent refusal. The end of a row is the same situation with zero bytes left, so the fourth call must answer null with a single error 25301 from hCreatS_CRYPT. That single count also shows that the three successful calls left no error behind.

The two refusal tests gain a control. DamagedRecordsAreRefused reads its sound record at both starting places and expects the original 3000 bytes and an empty error stack before it turns to the damaged ones. WrongKeyTextNeverGivesData first reads the same data sealed under kKeyText. Both use ASSERT_TRUE on the reading itself, because the refusals that follow say little once the sound record is refused as well.

I considered running the damaged cases behind a lead as well and decide against it here. The sound record already shows that position is respected, and their expected numbers are tied to single fields of the header, which is clearest with the record at the start. I also leave open which error number a wrong key text gives. The present test deliberately asks only for a refusal and at least one error, and I see no basis for asking for more.

Nothing outside the tests has to change, because the new checks expect only what crypt.h documents and what the existing checks already imply. The opening comment of the test source should mention that records are read from wherever they lie, since that becomes part of what it covers.

@@ -1,6 +1,6 @@
 // Encrypted object records: compressed streams of ours, encrypted under a
-// key text by the openssl command line, read back; damaged headers and
-// sizes refused.
+// key text by the openssl command line, read back from wherever they lie in
+// the input, alone or in a row; damaged headers and sizes refused.
 #include <random>
 
 #include "crypt_fixture.h"
@@ -42,14 +42,29 @@
 
 const int32_t kMarker = static_cast<int32_t>(kObjectMarker_XDR);
 
+// A sound record: the three sizes its header gives and the encrypted stream behind the header.
+struct SealedRecord {
+  int32_t uncompressed;
+  int32_t compressed;
+  int32_t encrypted;
+  std::string cipher;
+
+  // The record as it lies in a file.
+  std::string Whole() const {
+    return Header(kMarker, kTypeCode_CRYPT, 0, uncompressed, compressed, encrypted) + cipher;
+  }
+};
+
 class CryptObjectTest : public CryptTest {
 protected:
-  // Reads the record (followed by a trailer that must stay unread) through
-  // hCreatS_CRYPT: the data, or null.
-  bool Read(const std::string &record, const char *keyName, std::string *data) {
+  // Reads the record (behind lead, and followed by a trailer that must stay
+  // unread) through hCreatS_CRYPT, called with the input at the record's
+  // first byte: true with the data, or false when the answer is null.
+  bool Read(const std::string &record, const char *keyName, std::string *data, const std::string &lead = "") {
     // The trailer lets the test tell whether hCreatS_CRYPT took exactly the record: had it read
     // too little or too much, the seven bytes read from in afterwards would not be "TRAILER".
-    IBF *in = Memory(record + "TRAILER");
+    IBF *in = Memory(lead + record + "TRAILER");
+    EXPECT_GE(in->xSeek(static_cast<int64_t>(lead.size()), 0), 0);
     IBF *out = hCreatS_CRYPT(in, keyName);
     bool ok = out != nullptr;
     if (ok) {
@@ -65,42 +80,64 @@
     in->Destroy();
     return ok;
   }
+
+  // The sound records of datas, in their order, sealed under keyText by one oracle call.
+  std::vector<SealedRecord> Records(const std::vector<std::string> &datas, const char *keyText) {
+    std::vector<SealedRecord> records;
+    std::vector<std::string> commands;
+    for (const std::string &data : datas) {
+      const std::string packed = Compress(data);
+      records.push_back({static_cast<int32_t>(data.size()), static_cast<int32_t>(packed.size()), 0, ""});
+      // Key text and stream go as hex so that any byte survives the text line of the command.
+      commands.push_back("sealtext " + Hex(keyText) + " " + Hex(packed));
+    }
+    // Answers come back in command order, so sealed[i] belongs to datas[i].
+    const std::vector<std::string> sealed = Oracle(commands);
+    for (size_t i = 0; i < records.size(); ++i) {
+      records[i].cipher = Unhex(sealed[i]);
+      records[i].encrypted = static_cast<int32_t>(records[i].cipher.size());
+    }
+    return records;
+  }
+
+  // What lies before a record in the input: nothing, or 37 bytes that are no part of it (a count
+  // that is a multiple of neither a header word nor a cipher block).
+  const std::string leads_[2] = {"", Bytes(37, 'l')};
 };
 
 TEST_F(CryptObjectTest, RecordsEncryptedByOpensslReadBack) {
-  const std::string datas[] = {"x", std::string(15, 'a'), Bytes(16, 'q'), Bytes(5000, 'r'), Noise(70000)};
-  std::vector<std::string> packed, commands;
-  for (const std::string &data : datas) {
-    packed.push_back(Compress(data));
-    // Key text and stream go as hex so that any byte survives the text line of the command.
-    commands.push_back("sealtext " + Hex(kKeyText) + " " + Hex(packed.back()));
-  }
-  // One oracle call seals all five streams; answers come back in command order, so sealed[i]
-  // belongs to datas[i].
-  std::vector<std::string> sealed = Oracle(commands);
-  for (size_t i = 0; i < std::size(datas); ++i) {
+  const std::vector<std::string> datas = {"x", std::string(15, 'a'), Bytes(16, 'q'), Bytes(5000, 'r'), Noise(70000)};
+  const std::vector<SealedRecord> records = Records(datas, kKeyText);
+  for (size_t i = 0; i < datas.size(); ++i) {
     SCOPED_TRACE(datas[i].size());
-    std::string cipher = Unhex(sealed[i]);
     // Sealing pads up to the next whole 16-byte block, adding a full block when the stream is
     // already a multiple of 16: a 15-byte stream gives 16 bytes, a 16-byte stream 32.
-    EXPECT_EQ(cipher.size(), 16 * (packed[i].size() / 16 + 1));
-    std::string record = Header(kMarker, kTypeCode_CRYPT, 0, static_cast<int32_t>(datas[i].size()),
-                                static_cast<int32_t>(packed[i].size()), static_cast<int32_t>(cipher.size())) +
-                         cipher;
+    EXPECT_EQ(records[i].encrypted, 16 * (records[i].compressed / 16 + 1));
+    for (const std::string &lead : leads_) {
+      SCOPED_TRACE(lead.size());
+      std::string back;
+      ASSERT_TRUE(Read(records[i].Whole(), kKeyName, &back, lead));
+      EXPECT_TRUE(SameBytes(back, datas[i]));
+      EXPECT_EQ(Errors(), 0);
+    }
+  }
+}
+
+TEST_F(CryptObjectTest, DamagedRecordsAreRefused) {
+  const std::string data = Bytes(3000, 'd');
+  const SealedRecord sound = Records({data}, kKeyText)[0];
+  // The sound record itself reads back, so a refusal below is owed to the damage of its case.
+  for (const std::string &lead : leads_) {
+    SCOPED_TRACE(lead.size());
     std::string back;
-    ASSERT_TRUE(Read(record, kKeyName, &back));
-    EXPECT_TRUE(SameBytes(back, datas[i]));
+    ASSERT_TRUE(Read(sound.Whole(), kKeyName, &back, lead));
+    EXPECT_TRUE(SameBytes(back, data));
     EXPECT_EQ(Errors(), 0);
   }
-}
-
-TEST_F(CryptObjectTest, DamagedRecordsAreRefused) {
-  const std::string data = Bytes(3000, 'd'), packed = Compress(data);
-  const std::string cipher = Unhex(Oracle({"sealtext " + Hex(kKeyText) + " " + Hex(packed)})[0]);
+  const std::string &cipher = sound.cipher;
   // Sizes of the sound record; each case changes one field or the key name, so its error can be
   // tied to that field.
-  const int32_t u = static_cast<int32_t>(data.size()), c = static_cast<int32_t>(packed.size()),
-                e = static_cast<int32_t>(cipher.size());
+  const int32_t u = sound.uncompressed, c = sound.compressed, e = sound.encrypted;
   struct Case {
     const char *name;
     std::string record;
@@ -148,6 +185,38 @@
   }
 }
 
+// Records one behind the other: each call takes the record at the input's
+// position and leaves the input at the next one.
+TEST_F(CryptObjectTest, RecordsInARowReadBackInOrder) {
+  const std::vector<std::string> datas = {Bytes(700, 'f'), "y", Noise(9000)};
+  const std::vector<SealedRecord> records = Records(datas, kKeyText);
+  std::string row;
+  for (const SealedRecord &record : records) row += record.Whole();
+  IBF *in = Memory(row);
+  std::vector<IBF *> outs;
+  int64_t end = 0;
+  for (const SealedRecord &record : records) {
+    SCOPED_TRACE(outs.size());
+    outs.push_back(hCreatS_CRYPT(in, kKeyName));
+    ASSERT_NE(outs.back(), nullptr);
+    end += static_cast<int64_t>(record.Whole().size());
+    EXPECT_EQ(in->xTell(), end);
+  }
+  // Behind the last record nothing is left: one header error, as for an empty input.
+  EXPECT_EQ(hCreatS_CRYPT(in, kKeyName), nullptr);
+  ASSERT_EQ(Errors(), 1);
+  EXPECT_EQ(Number(0), 25301);
+  EXPECT_EQ(Function(0), "hCreatS_CRYPT");
+  ClearErr_AP(ap_);
+  // The results are compared only now, so a later call that disturbed an earlier result would show.
+  for (size_t i = 0; i < outs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameBytes(ReadAll(outs[i]), datas[i]));
+    outs[i]->Destroy();
+  }
+  in->Destroy();
+}
+
 // A record shorter than its six-word header (nothing after it) is a damaged
 // header: one record of it, not a silent refusal.
 TEST_F(CryptObjectTest, RecordsShorterThanTheirHeaderLeaveARecord) {
@@ -170,17 +239,19 @@
 }
 
 TEST_F(CryptObjectTest, WrongKeyTextNeverGivesData) {
-  const std::string data = Bytes(3000, 'w'), packed = Compress(data);
+  const std::string data = Bytes(3000, 'w');
+  // Sealed under the provider's own key text the same data reads back, so the refusals below are
+  // owed to the key text.
+  std::string right;
+  ASSERT_TRUE(Read(Records({data}, kKeyText)[0].Whole(), kKeyName, &right));
+  EXPECT_TRUE(SameBytes(right, data));
   // Two key texts that differ from each other in a letter's case and in the number; each seals the
   // same stream.
   for (const char *text : {"schl\xC3\xBCssel 7", "Schl\xC3\xBCssel 8"}) {
     SCOPED_TRACE(text);
-    const std::string cipher = Unhex(Oracle({"sealtext " + Hex(text) + " " + Hex(packed)})[0]);
+    const SealedRecord record = Records({data}, text)[0];
     std::string back;
-    EXPECT_FALSE(Read(Header(kMarker, kTypeCode_CRYPT, 0, static_cast<int32_t>(data.size()),
-                             static_cast<int32_t>(packed.size()), static_cast<int32_t>(cipher.size())) +
-                          cipher,
-                      kKeyName, &back));
+    EXPECT_FALSE(Read(record.Whole(), kKeyName, &back));
     // Only refusal and at least one record are required; which error number comes up is left open.
     EXPECT_GE(Errors(), 1);
     ClearErr_AP(ap_);
